The limit checks cover files at or past 200000 games and past 200 moves, but no file just short of either. A warning that came too early would go unnoticed. Cover files just inside both limits, and a short game after an overlong one. Also check that a multi-game file left untouched while open can be walked forwards and back without a reload message.

The table in the limits test approaches the two limits from one side. It has files of 200000 and 200001 games, which both expect kTooManyGames, and a game of 201 moves that expects kTooManyMoves. If the program started to warn at 150000 games or at 120 moves, these cases would still pass, because their files are over such a lower threshold as well. The shortened-file test has the same one-sidedness. It expects "File has been reloaded." after the file is cut, but it does not walk the same file uncut, so a program that reloads without cause would still satisfy it.

The obvious remedy is a neighbour just below each limit. For games that is 199999: the index marks its limit as reached only at exactly kMaxGames, which is 200000, so one game fewer must give no message. For moves I choose 199 and not 200. The warning text says the maximum is exceeded, which suggests that 200 is allowed, but a full game index warns at its exact limit and the move limit might probably do the same. I do not want to pin a boundary that I would have to guess. Both cases fit the existing table, since they need the same commands and the same two checks.

I also want a file in which a normal game follows the overlong one. With the sequence kCmdEndOfGame, kCmdNextGame, kCmdEndOfGame, the single-game file gives one kTooManyMoves and stays at "Game:  1 of 1". With kGame appended, the walk should reach "Game:  2 of 2", and the list should still hold exactly one warning. This pins that the warning belongs to the long game and neither repeats for the next one nor blocks the way to it.

For the reload message, a control test should use exactly the text that the shortened-file test cuts, so that the cut is the only difference that matters. I therefore move that text into a shared constant and leave the shortening test's commands and expectations as they are. The control walks to "Game:  3 of 3" and back to "Game:  1 of 3", checks that the messages are empty after each direction, and checks that the index still counts 3 games. Opening a file writes its index beside it, so this also guards against mistaking that write for a change of the game file.

As concrete inputs, 99 repetitions of "Nf3 Nf6 Ng1 Ng8 " make 198 moves, and "Nf3 Nf6" brings the total to 199, for which the expected message list is empty. Repeated(kGame, 199999) expects an empty list and "Game:  2 of 199999", whereas the present 200000-game case expects one warning and "Game:  2 of 200000". The large file costs one more scan of about the same size as the two already there, which I accept because a smaller file would not sit next to the limit.

@@ -52,7 +52,18 @@
         // A full index cannot tell whether more games follow, so exactly 200000 warns too.
         {"200000 games", Repeated(kGame, 200000), {kTooManyGames}, "Game:  2 of 200000"},
         {"200001 games", Repeated(kGame, 200001), {kTooManyGames}, "Game:  2 of 200000"},
+        // Just inside the limits nothing is said.
+        {"199999 games", Repeated(kGame, 199999), {}, "Game:  2 of 199999"},
+        {"199 moves",
+         "[Event \"E\"]\n\n" + Repeated("Nf3 Nf6 Ng1 Ng8 ", 99) + "Nf3 Nf6 *\n",
+         {},
+         "Game:  1 of 1"},
         {"201 moves", "[Event \"E\"]\n\n" + kMoves + "\n", {kTooManyMoves}, "Game:  1 of 1"},
+        // The warning is for the long game alone; the next one is reached and shown without it.
+        {"a short game after 201 moves",
+         "[Event \"E\"]\n\n" + kMoves + "\n\n" + kGame,
+         {kTooManyMoves},
+         "Game:  2 of 2"},
         {"3001 lines of movetext",
          "[Event \"E\"]\n\n" + Repeated("Nf3 Nf6 Ng1 Ng8\n", 3001) + "*\n",
          {kTooManyMoves},
@@ -78,14 +89,34 @@
     }
 }
 
+const std::string kThreeGames = Repeated(kGame, 2) + "[Event \"Last\"]\n\n1.e4 e5 2.Nf3 Nc6 3.Bb5 *\n";
+
+TEST(Limits, AFileLeftAloneIsWalkedBothWaysWithoutAMessage) {
+    testing_support::Dirs dirs;
+    Session session(dirs.work.Path().string());
+    session.Start(dirs.files.Write("unchanged.pgn", kThreeGames));
+    session.ClearRecords();
+    // The index written beside the file on opening is no change of the file itself.
+    for (int id : {kCmdNextGame, kCmdNextGame, kCmdEndOfGame}) {
+        session.Command(id);
+    }
+    EXPECT_EQ(session.Messages(), Texts{});
+    EXPECT_EQ(session.window.View().gameLine, "Game:  3 of 3");
+    for (int id : {kCmdPrevGame, kCmdPrevGame, kCmdEndOfGame}) {
+        session.Command(id);
+    }
+    EXPECT_EQ(session.Messages(), Texts{});
+    EXPECT_EQ(session.window.View().gameLine, "Game:  1 of 3");
+    EXPECT_EQ(session.window.File().Index().Count(), 3);
+}
+
 TEST(Limits, AFileShortenedWhileOpenIsNoticedAndIndexedAgain) {
     testing_support::Dirs dirs;
     Session session(dirs.work.Path().string());
-    const std::string text = Repeated(kGame, 2) + "[Event \"Last\"]\n\n1.e4 e5 2.Nf3 Nc6 3.Bb5 *\n";
-    const std::string path = dirs.files.Write("changing.pgn", text);
+    const std::string path = dirs.files.Write("changing.pgn", kThreeGames);
     session.Start(path);
     session.ClearRecords();
-    std::filesystem::resize_file(path, text.size() - 12);
+    std::filesystem::resize_file(path, kThreeGames.size() - 12);
     session.Command(kCmdNextGame);
     session.Command(kCmdNextGame);
     session.Command(kCmdEndOfGame);
